Several checks in the edit settings tests pass even when the value they are about is lost. The test that hands a configuration back to the settings object reads the result into a variable that already holds the expected values, so it proves nothing about that last read. The round trip ignores the audio rate and speed, the layer item, the string pairs and the string list, and the tag test ignores the cover size and which texts count as known. These losses should make the tests fail, with the program itself unchanged and the existing expectations kept.

The clearest fault is at the end of the self-assignment test. It reads the configuration into `out`, hands `out` back with `setEditConfig`, and calls `getEditConfig(out)` again on the same variable. It then checks that the band count is 3 and that `trimStart` is 2000000. The comment says that a further read has to give the same bands and trim start, but `out` holds both values before that read begins.

Suppose the object lost its data on the second `setEditConfig`, and `getEditConfig` then left its argument alone. The band count in `out` would still be 3 from the first read, and the test would pass. If the second read goes into a newly constructed configuration, the same failure leaves a band count of 0, and the comparison with 3 fails. The expected values stay as they are, and only the variable that receives them has to be a different one.

I keep the two checks on `out`, but I place them directly after the first read. There they say something true and useful, namely that the object handed out the complete value before it gets that value back. The configuration from the second read, `again`, then gets the same two checks. It also gets one value from each band array, `trimEnd`, the chapter title and the two tag texts.

The same kind of gap exists in the round trip. The helper `editedConfig` gives rate 150 and speed 50 so that a value that was not copied shows up, yet the round trip compares only the volume of those three. An object that dropped the rate would hand out 100, and nothing in that test would notice. The layer item is in the same position, because only the overlay item is compared. For the chapters only the count is checked, so a chapter that arrived without its title would pass.

`VEEditConfig` also carries a list of string pairs and a string list, and the helper fills neither. As long as they are empty in the source, no check on them can tell a copy from a loss. I therefore give the helper one pair and two strings. This matters for reset as well, because the description of `reset` says that the string pairs, the chapters and the string list are kept, while the two item lists are emptied.

With those lists filled, the reset test can check that they survive, next to its check that the item lists are empty. I also compare `trimStart`, rate and speed there, since at present only `trimEnd` and the volume are compared around that point. The helper sets all three to values that differ from the reset ones, so a reset that skipped one of them would leave 2000000, 150 or 50 behind, and the test would fail.

The test of a fresh object benefits from the same data. It starts with a filled configuration and expects `getEditConfig` to replace it whole, and the missing chapter serves as evidence of that. The string pairs and the string list are equally good evidence, because a reset alone would keep them. The item lists and the artist are not proof against a mere reset in the same way, but they still show that nothing of the filled value remains.

The tag record needs a little more care. `VEAudioTagInfo` has a bit mask `known` that says which texts a save writes, and a known but empty text removes that tag from the file. The test already requires that the artist is empty after the new record replaces the old one. It says nothing about the mask, though, and no record in these tests sets it.

I let the helper mark title and artist as known, which gives a mask of 3. The new record marks title and cover image, indices 0 and 13, which gives 8193. If the object merged the masks, the result would be 8195, and the artist would count as known with an empty text. Today both masks are 0, so such a merge would go unnoticed, whereas a comparison with `tags.known` exposes it. The cover size of 4 is set today but never read back, so I compare it too.

The tests also state that changes to a value that came out do not reach the object, but they try this only by clearing the bands. I extend it to the chapters, the layer items and the title, and the configuration read afterwards must still have one chapter, one layer item and the title "Song". In the tag test I change the title of the record that was read out. The existing comparison of the configuration's title with "Other" then also proves that the record is an independent copy.

I considered comparing whole configurations with one equality operator instead. The record headers declare none, and writing one inside the test would bring its own risk of forgetting a member, which is the very weakness I want to remove. Single comparisons are longer, but a failure names the member that was lost. For entries of a list whose size has not been checked I use `value(0)`, as the overlay check does, so that a missing entry fails a comparison instead of stopping the program.

The new expectations rest on what the record and settings headers promise: whole copies in and out, and the documented effect of `reset`. I add no check on what `reset` does to the tags or to the free text member, because the header's wording leaves room for doubt there. No new include is needed, since `VEEditConfig.h` already brings in `QPair` and `QStringList`. The work is confined to the tests, so callers of the settings object see no difference.

@@ -25,6 +25,12 @@
     c.overlayItems << VEOverlayItem { { 2, QByteArray("overlay") } };
     c.tags.title = "Song";
     c.tags.artist = "Band";
+    // Title and artist, texts 0 and 1, count as known. A record that is merged into this one
+    // instead of replacing it would keep the mark of the artist.
+    c.tags.known = (1u << 0) | (1u << 1);
+    // A new configuration has neither of these, and a reset keeps both.
+    c.stringPairs << QPair<std::string, std::string>("key", "value");
+    c.stringList << QStringLiteral("first") << QStringLiteral("second");
     c.lastValue = 8;
     return c;
 }
@@ -52,6 +58,12 @@
         // that the whole value was replaced.
         QVERIFY(c.chapters.isEmpty());
         QVERIFY(c.tags.title.empty());
+        QVERIFY(c.tags.artist.empty());
+        // The string pairs and the string list would survive a reset just as the chapter would.
+        QVERIFY(c.stringPairs.isEmpty());
+        QVERIFY(c.stringList.isEmpty());
+        QVERIFY(c.layerItems.isEmpty());
+        QVERIFY(c.overlayItems.isEmpty());
     }
 
     // Reset keeps the chapters and empties the two item lists after the stream selection.
@@ -63,6 +75,16 @@
         QCOMPARE(c.chapters.first().title, std::string("Intro"));
         QVERIFY(c.layerItems.isEmpty());
         QVERIFY(c.overlayItems.isEmpty());
+        // The string pairs and the string list are kept as the chapters are.
+        QCOMPARE(c.stringPairs.size(), 1);
+        QCOMPARE(c.stringPairs.first().first, std::string("key"));
+        QCOMPARE(c.stringPairs.first().second, std::string("value"));
+        QCOMPARE(c.stringList.size(), 2);
+        QCOMPARE(c.stringList.last(), QStringLiteral("second"));
+        // The numbers go back to their defaults.
+        QCOMPARE(c.trimStart, quint64(0));
+        QCOMPARE(c.audio.rate, 100);
+        QCOMPARE(c.audio.speed, 100);
         QCOMPARE(c.trimEnd, quint64(0));
         QCOMPARE(c.audio.volume, 100);
         // Without bands both arrays are null, so code that reads them has to look at the count
@@ -88,20 +110,34 @@
         QCOMPARE(out.trimStart, quint64(2000000));
         QCOMPARE(out.trimEnd, quint64(9000000));
         QCOMPARE(out.audio.volume, 40);
+        QCOMPARE(out.audio.rate, 150);
+        QCOMPARE(out.audio.speed, 50);
         QCOMPARE(out.audio.bands.count(), 3);
+        QCOMPARE(out.audio.bands.first()[0], 1.0);
         QCOMPARE(out.audio.bands.second()[2], 6.0);
         QCOMPARE(out.chapters.size(), 1);
+        QCOMPARE(out.chapters.first().title, std::string("Intro"));
+        QCOMPARE(out.chapters.first().end, quint64(5));
         // value(0) gives a default item when the list is empty, so a lost item fails the
         // comparison instead of stopping the program.
+        QCOMPARE(out.layerItems.value(0).data, QByteArray("layer"));
         QCOMPARE(out.overlayItems.value(0).data, QByteArray("overlay"));
+        QCOMPARE(out.stringPairs.value(0).second, std::string("value"));
+        QCOMPARE(out.stringList.value(0), QStringLiteral("first"));
         QCOMPARE(out.tags.artist, std::string("Band"));
         QCOMPARE(out.lastValue, 8);
 
         // And changes of what came out do not reach it either.
         out.audio.bands.clear();
+        out.chapters.clear();
+        out.layerItems.clear();
+        out.tags.title = "Changed";
         VEEditConfig again;
         settings.getEditConfig(again);
         QCOMPARE(again.audio.bands.count(), 3);
+        QCOMPARE(again.chapters.size(), 1);
+        QCOMPARE(again.layerItems.size(), 1);
+        QCOMPARE(again.tags.title, std::string("Song"));
     }
 
     void tagRecordsGoInAndOutAlone()
@@ -114,6 +150,8 @@
         // after three.
         tags.coverImage = std::string("\xff\xd8\xff\0", 4);
         tags.coverSize = 4;
+        // Title and cover image, texts 0 and 13, are known here, but the artist is not.
+        tags.known = (1u << 0) | (1u << 13);
         settings.setAudioTagInfo(tags);
 
         VEAudioTagInfo outTags;
@@ -123,6 +161,12 @@
         // merged into it.
         QVERIFY(outTags.artist.empty());
         QCOMPARE(outTags.coverImage, std::string("\xff\xd8\xff\0", 4));
+        QCOMPARE(outTags.coverSize, 4);
+        // The artist was known before. If its mark outlived the replacement, a save would take the
+        // empty artist as given and remove that tag from the file.
+        QCOMPARE(outTags.known, tags.known);
+        // The record that came out is a copy: the object still has "Other" below.
+        outTags.title = "Changed";
         VEEditConfig out;
         settings.getEditConfig(out);
         // The record and the tags of the configuration are the same data seen two ways, while the
@@ -151,12 +195,23 @@
         settings.setEditConfig(c);
         VEEditConfig out;
         settings.getEditConfig(out);
-        // The object gets back the value it just handed out, and a further read has to give the
-        // same bands and trim start.
-        settings.setEditConfig(out);
-        settings.getEditConfig(out);
         QCOMPARE(out.audio.bands.count(), 3);
         QCOMPARE(out.trimStart, quint64(2000000));
+        // The object gets back the value it just handed out, and a further read has to give the
+        // same values. It goes into a new configuration: `out` holds them already, so checks on it
+        // would pass even if the object had lost them.
+        settings.setEditConfig(out);
+        VEEditConfig again;
+        settings.getEditConfig(again);
+        QCOMPARE(again.audio.bands.count(), 3);
+        QCOMPARE(again.audio.bands.first()[0], 1.0);
+        QCOMPARE(again.audio.bands.second()[2], 6.0);
+        QCOMPARE(again.trimStart, quint64(2000000));
+        QCOMPARE(again.trimEnd, quint64(9000000));
+        QCOMPARE(again.chapters.size(), 1);
+        QCOMPARE(again.chapters.first().title, std::string("Intro"));
+        QCOMPARE(again.tags.title, std::string("Song"));
+        QCOMPARE(again.tags.artist, std::string("Band"));
     }
 };
 
